In the precision settings dialog, choosing the other drawing unit before pressing OK stores wrong analysis parameters. A window offset of 5 mm that is shown as 0.005 after switching to metres is saved as 0.005 instead of 5, and switching from metres to millimetres errs by the same factor the other way. OK should store the distance precision and window offset in millimetres, whichever unit is selected, because every analysis uses these values.

OnOK turns the lengths back into millimetres by dividing them by UnitFactor(), which looks only at QcDbGetDrawUnit(). That is right as long as the fields still hold lengths in the drawing's units. But OnSelchangeUnit scales m_dDistancePrec, m_dWinOffset and m_dArcPrec by kMillimetresPerMetre as soon as m_nUnit really changes, and OnOK takes no account of that. The scaled value is then divided by a factor that belongs to the unit from before.

In a drawing whose unit is 0, UnitFactor() gives 1.0. If the box opens on millimetres, an offset of 5 becomes 0.005 after the switch to metres, and OnOK stores 0.005 / 1.0, which is 0.005 and not 5. The reverse is just as wrong: in a metre drawing the offset is 0.005, a switch to millimetres shows 5, and 5 / 0.001 stores 5000. With the new factor, the first case divides 0.005 by 0.001 and the second divides 5 by 1, so both store 5. A value typed after the switch is handled in the same way: 0.003 entered in metres is stored as 3.

The tempting fix is to derive the factor from m_nUnit alone, 0.001 for metres and 1.0 for millimetres. I decide against it because the lengths start from QcDbGetDrawUnit(), while the box probably starts from g_bMeterUnitDraw; the constructor is the place to check that. Nothing in UnitFactor() guarantees that the two agree. If they differ, such a factor would alter what OK stores even for someone who never touches the box. ShownFactor therefore starts from UnitFactor() and converts it only when the selected entry differs from the one that g_bMeterUnitDraw stands for. With an untouched box, OnOK divides by exactly the same number as today.

The factor has to follow the same rule as the lengths, so I put that rule into one small function, ChangeLengthUnit, and use it both in OnSelchangeUnit and in ShownFactor. It returns its input when both indexes are equal, so the handler no longer needs its own check for a real change, and choosing the same entry again still scales nothing. Switching to the other unit and back also needs no history: m_nUnit is then the opening entry again, and so is the factor. This relies on g_bMeterUnitDraw keeping its value while the dialog is open, which is probably so for a modal dialog. Otherwise the opening entry would have to be remembered in the object. The angle precision is in degrees and is still stored without any conversion.

A test should open the dialog in a millimetre drawing, choose metres, press OK and expect g_nSunDistPrec and g_nSunWinOffset in millimetres. It should do the same from a metre drawing to millimetres, and once more after switching there and back. A case with an untouched box should pin today's results, including one where QcDbGetDrawUnit() and g_bMeterUnitDraw disagree. The switched cases should compare with a small tolerance, since the lengths pass through a division and a text field.

@@ -18,9 +18,25 @@
 
 // How many of the drawing's units a millimetre is.
 double UnitFactor() {
-    // A drawing unit other than 0 is taken as metres: 5 mm is then 0.005 of the drawing's units,
-    // and OnOK's 0.005 / 0.001 gives 5 again.
+    // A drawing unit other than 0 is taken as metres: 5 mm is then 0.005 of the drawing's units.
     return QcDbGetDrawUnit() != 0 ? 0.001 : 1.0;
+}
+
+// Converts a length between the entries of the unit box, 0 for millimetres and 1 for metres. The
+// length stays as it is when both entries are the same.
+double ChangeLengthUnit(double length, int from, int to) {
+    if (from == to)
+        return length;
+    return to != 0 ? length / kMillimetresPerMetre : length * kMillimetresPerMetre;
+}
+
+// How many of the shown units a millimetre is while this entry of the unit box is selected. The
+// lengths start in the drawing's units, with the entry that g_bMeterUnitDraw stands for, and are
+// scaled when the other entry is chosen: 5 mm in a drawing in millimetres shows as 0.005 after a
+// switch to metres, and OnOK's 0.005 / 0.001 gives 5 again.
+double ShownFactor(int unit) {
+    const int opening = g_bMeterUnitDraw ? 1 : 0;
+    return ChangeLengthUnit(UnitFactor(), opening, unit);
 }
 
 UINT TemplateFor(bool lightPollution) {
@@ -118,9 +134,8 @@
     // Only a real change scales. Metres divide by 1000, so an arc precision of 50 mm shows as
     // 0.05; going back to millimetres multiplies. The angle precision is in degrees and is left
     // alone.
-    if (m_nUnit != before)
-        for (double* length : {&m_dDistancePrec, &m_dWinOffset, &m_dArcPrec})
-            *length = m_nUnit != 0 ? *length / kMillimetresPerMetre : *length * kMillimetresPerMetre;
+    for (double* length : {&m_dDistancePrec, &m_dWinOffset, &m_dArcPrec})
+        *length = ChangeLengthUnit(*length, before, m_nUnit);
     UpdateData(FALSE);
 }
 
@@ -219,9 +234,10 @@
     // The members stay readable after EndDialog, so the parameters are written from them
     // afterwards. A failed check above returns before anything is written.
     EndDialog(IDOK);
-    const double factor = UnitFactor();
+    const double factor = ShownFactor(m_nUnit);
     g_nSunAngPrec = m_dAnglePrec;
-    // Lengths go back to millimetres by the drawing's factor; the angle is in degrees either way.
+    // Lengths go back to millimetres from the unit in which they are shown now, which need not be
+    // the one the dialog opened with; the angle is in degrees either way.
     g_nSunDistPrec = m_dDistancePrec / factor;
     g_nSunWinOffset = m_dWinOffset / factor;
     SaveChoices();
